With a skinning-effect method active, DrawSkinContainerFx refuses any container that has more than 40 bones, so the container is skinned in software even when each of its materials uses only a few of those bones. Such a container should be drawn by the effect whenever bone 0 plus the bones of each material's faces fit the 40-entry palette. It then takes the effect's shading and its four-influence blending, like smaller containers. Containers with a material that needs more, with over 256 bones, or without a loaded effect should still fall back to software.

The first line of DrawSkinContainerFx compares c->skinInfo->bones.size() with kPaletteSize, which is 40, and returns false above that. The caller in the skin record code treats false as a request for software skinning. So under the two effect methods, one extra bone moves the whole container to the CPU path, and it is no longer drawn with the effect that the other containers of the model use.

The limit really belongs to a single draw, not to the container. The palette has to hold the bones of the vertices being drawn, and this function already draws one material at a time with DrawMeshSubsetAs. A large character split into several materials can therefore have far more than 40 bones in total while no single draw needs more than 40. The present check looks at the total because one palette is uploaded before the material loop and the index bytes in the vertices are container-wide bone numbers.

I want to keep that path exactly as it is for containers of up to 40 bones, and give larger ones a palette per material. Each material gets a list of the bones its faces refer to and a table from bone number to palette slot. Before a material is drawn, its matrices are uploaded in slot order and the four index bytes of the vertices are rewritten to slots. The matrix products are still computed once for all bones, and each material only copies the ones it needs.

The alternative is to split by faces, so that even a single material with too many bones could be drawn in several pieces. That needs a draw call for an arbitrary run of faces, whereas DrawMeshSubsetAs takes an attribute number, so I would have to build temporary meshes on every draw. Raising kPaletteSize is not an option in this file alone either, because the effect's own array size probably matches it. Splitting by material fits the calls that exist.

Vertices may be shared between materials, so one slot numbering written into the vertex buffer once would be wrong. The rewrite has to happen per material, and it has to read the bone numbers from c->blend->bones rather than from the buffer, which may still hold the previous material's slots. A vertex outside the current material can end up with slot 0 for a bone that is not in the palette. That is harmless, since no face of this subset uses the vertex, and the next material rewrites its bytes before it draws.

Bone 0 needs special care. The blend form fills unused places with 0, and the last influence has no stored weight because the effect gives it the remainder. For a vertex with fewer influences than the container's maximum, that remainder may be a tiny rounding residue applied to bone 0, and for a vertex with no weights it is the whole weight. I therefore always keep bone 0 in slot 0, so a zero byte means the same bone as before. This costs one entry when a material does not otherwise need bone 0.

Take a container with 50 bones and two materials, where the first uses bones 0 to 29 and the second uses bone 0 and bones 25 to 49. Today 50 is greater than 40, so the function returns false before it fetches the effect. With per-material palettes the first material takes 30 slots and the second takes 26, so both are drawn by the effect. If the second material meets bone 25 first, that bone goes into slot 1, and the byte 25 in its vertices becomes 1 for that draw.

At the boundary, a material of the same container that uses bones 0 to 39 takes exactly 40 slots and fits. A material that uses bones 1 to 40 needs 41 with bone 0 included, so the function returns false. The palettes of all materials must be worked out before anything is drawn, because returning false halfway through the loop would let the software path draw materials that the effect has already drawn. Index bytes can name only 256 bones, so a container with more than that is refused as well.

A missing effect is easy to get wrong. Today the function returns true when fx is null, and the container is simply not drawn, but a container above 40 bones never reaches that line and is still drawn in software. If I only relaxed the first check, such a container would disappear whenever the effect failed to load. So without an effect the result has to be true for a container that fits one palette and false for one that needs splitting.

A newly accepted container can look different from its software version. The effect does its own lighting, and the blend form keeps at most four bones per vertex, while software skinning sums all of them. That is already how smaller containers look under these methods. The comment at the declaration in the header, which gives the total bone count as the reason for false, becomes too broad and should be reworded separately. The meaning of false for the caller does not change.

Tests should pin down four things: a container of more than 40 bones whose materials each fit returns true and poses its vertices as XSkinUpdateBlend does; one material needing 41 slots returns false with no draw call made; a vertex shared by two materials with different slot numbers lands in the right place in both draws; and a large container without an effect still returns false. The face scan and the byte rewrite run on every draw, but only for containers above 40 bones, and the blend vertices are already rebuilt on every draw, so I accept that cost.

@@ -1,5 +1,6 @@
 // Skinned containers drawn by the skinning effects: the vertices carry their bone indices
-// and weights, the effect blends them with the bone palette.
+// and weights, the effect blends them with the bone palette. A container with more bones
+// than the palette holds is drawn with one palette per material.
 #include "engine/graphics/camera.h"
 #include "engine/graphics/device.h"
 #include "engine/graphics/effect_tables.h"
@@ -14,7 +15,15 @@
 namespace {
 
 constexpr uint32_t kPaletteSize = 40;
-constexpr uint32_t kBlendBytes = 20; // four float weights, four index bytes
+constexpr uint32_t kBlendBytes = 20;     // four float weights, four index bytes
+constexpr uint32_t kBlendBonesAt = 28;   // the index bytes, after the position and the weights
+constexpr uint32_t kMaxBlendBones = 256; // the bones an index byte can name
+
+// The part of a container's bones that one material is drawn with.
+struct SubsetPalette {
+    std::vector<uint8_t> bones;     // the bone in each palette slot
+    uint8_t slotOf[kMaxBlendBones]; // the slot of each bone in use, 0 for the others
+};
 
 // The container's vertices with the blend data after the position. The weights the blend
 // form leaves implicit (the last influence) stay 0: the effect gives the last one the rest.
@@ -35,9 +44,53 @@
             if (size_t(v) * explicitWeights + k < b.weights.size())
                 w[k] = b.weights[size_t(v) * explicitWeights + k];
         memcpy(dst + 12, w, 16);
-        if (size_t(v) * 4 + 4 <= b.bones.size()) memcpy(dst + 28, &b.bones[size_t(v) * 4], 4);
+        if (size_t(v) * 4 + 4 <= b.bones.size()) memcpy(dst + kBlendBonesAt, &b.bones[size_t(v) * 4], 4);
         memcpy(dst + 12 + kBlendBytes, src + 12, stride - 12);
     }
+}
+
+// The palette of every material: bone 0 in slot 0, as the blend form's unused places name
+// it, then the other bones of the material's faces. False when a material needs more than
+// the palette holds or an index byte cannot name every bone.
+bool BuildSubsetPalettes(const CHierarchyMeshContainer& c, std::vector<SubsetPalette>& out) {
+    if (c.skinInfo->bones.size() > kMaxBlendBones) return false;
+    const std::vector<uint8_t>& blendBones = c.blend->bones;
+    out.resize(c.materialCount);
+    for (uint32_t i = 0; i < c.materialCount; ++i) {
+        SubsetPalette& subset = out[i];
+        subset.bones.assign(1, 0);
+        memset(subset.slotOf, 0, sizeof subset.slotOf);
+        uint32_t faceStart = 0, faceCount = 0;
+        if (!XMeshSubset(*c.mesh, i, &faceStart, &faceCount)) continue;
+        const size_t end = (size_t(faceStart) + faceCount) * 3;
+        for (size_t corner = size_t(faceStart) * 3; corner < end; ++corner) {
+            const size_t first = size_t(c.mesh->indices[corner]) * 4;
+            for (size_t k = first; k < first + 4 && k < blendBones.size(); ++k) {
+                const uint8_t bone = blendBones[k];
+                if (bone == 0 || subset.slotOf[bone] != 0) continue;
+                if (subset.bones.size() == kPaletteSize) return false;
+                subset.slotOf[bone] = uint8_t(subset.bones.size());
+                subset.bones.push_back(bone);
+            }
+        }
+    }
+    return true;
+}
+
+// Gives the effect one material's bones out of the matrices of all bones and points the
+// vertices' index bytes at their slots; only that material's vertices are valid afterwards.
+void ApplySubsetPalette(ShaderFx* fx, const CHierarchyMeshContainer& c, const SubsetPalette& subset,
+                        const std::vector<float>& matrices, std::vector<uint8_t>& vertices) {
+    float palette[kPaletteSize * 16];
+    for (size_t s = 0; s < subset.bones.size(); ++s)
+        memcpy(&palette[s * 16], &matrices[size_t(subset.bones[s]) * 16], 16 * sizeof(float));
+    FxSetMatrixArray(fx, "g_WorldMatrixArray", palette, subset.bones.size());
+    const std::vector<uint8_t>& blendBones = c.blend->bones;
+    const size_t stride = XFvfStride(c.mesh->fvf) + kBlendBytes;
+    const size_t n = std::min<size_t>(c.mesh->VertexCount(), blendBones.size() / 4);
+    for (size_t v = 0; v < n; ++v)
+        for (size_t k = 0; k < 4; ++k)
+            vertices[v * stride + kBlendBonesAt + k] = subset.slotOf[blendBones[v * 4 + k]];
 }
 
 // The skin effect's technique for the device, its camera and its light: the first
@@ -66,11 +119,15 @@
 } // namespace
 
 bool DrawSkinContainerFx(CHierarchyMeshContainer* c) {
-    if (!c || !c->skinInfo || !c->blend || c->skinInfo->bones.size() > kPaletteSize) return false;
+    if (!c || !c->skinInfo || !c->blend) return false;
     const bool builtin = GetSkinningMethod() == SKINNING_SKINMESH_EFFECT;
     ShaderFx* fx = builtin ? GetBuiltinEffect(FX_SKINMESH) : static_cast<ShaderFx*>(GetSkinningEffect());
     const size_t bones = c->skinInfo->bones.size();
-    if (!fx) return true; // nothing is drawn without the effect
+    const bool split = bones > kPaletteSize;
+    // Without the effect nothing is drawn, but a container to split is skinned in software.
+    if (!fx) return !split;
+    static thread_local std::vector<SubsetPalette> subsets;
+    if (split && !BuildSubsetPalettes(*c, subsets)) return false;
     if (builtin) SetSkinMeshEffectScene(fx);
     static thread_local std::vector<float> palette;
     palette.assign(bones * 16, 0.0f);
@@ -80,9 +137,10 @@
     }
     static thread_local std::vector<uint8_t> vertices;
     BuildBlendVertices(*c, vertices);
-    FxSetMatrixArray(fx, "g_WorldMatrixArray", palette.data(), bones);
+    if (!split) FxSetMatrixArray(fx, "g_WorldMatrixArray", palette.data(), bones);
     FxSetInt(fx, "g_CurBones", int(std::max(c->blend->influences, 1u)) - 1);
     for (uint32_t i = 0; i < c->materialCount; ++i) {
+        if (split) ApplySubsetPalette(fx, *c, subsets[i], palette, vertices);
         FxSetVector(fx, "g_MaterialDiffuse", c->materials[i].diffuse);
         FxSetVector(fx, "g_MaterialEmissive", c->materials[i].emissive);
         FxSetTexture(fx, "g_Texture", c->textures[i]);
